Every model file that reader3ds_fuzz_seeds writes is well-formed, so the fuzz target has to find wrong length and count fields by mutation alone. The chunk writer can already produce such files, but this tool offers no way to ask for them.

Please add an optional `--malformed` argument before DIR. With it, the tool should also write seeds that have a wrong chunk length or a wrong point, texture vertex, face, material group or track key count. Their names should start with `bad_`, so they are easy to tell apart. A run with only DIR must write the same files as today.

The tool takes one argument, the directory, and fills it with seeds such as scene.kvm. That seed is a tree of chunks whose sizes nobody states by hand, so the writer computes them. The result is a sound file, which is the right start for reaching the different record kinds. It is a poor start for the paths that deal with a field that does not match its data. The fuzz target can still get there, but only after a mutation happens to hit the right bytes of a length or a count.

The writer already has what is needed. Its header says that lengths are computed unless a fixture overrides them to make a malformed file. WithSize replaces a chunk's length, and PointArrayChunk, TexVertChunk, FaceArrayChunk, MaterialGroupChunk and TrackChunk each take an optional count that is written instead of the real one. So I need no new way to produce bytes. What is missing is a set of seeds that use these arguments and a way to request them.

I make this an option and do not add the files to every run. A build step or a test may read the whole directory and expect each file to load, and a malformed file would break that expectation. With the option off, the list of seeds keeps its contents and order. When the option is on, the new files come after the ordinary ones and carry the prefix bad_, so a script can pick them out or leave them out with a simple pattern.

For the argument itself, a full option parser would be too much for one flag. The flag counts only when argc is 3 and argv[1] equals "--malformed", and the directory is always the last argument. A single argument is therefore always taken as the directory, exactly as now. The cost is that someone who types --malformed and forgets DIR gets that word treated as a directory name. Unless such a directory exists, that run probably ends with the "cannot write" message, which shows the mistake clearly enough. I prefer this to changing what a single argument means.

Two example calls show the difference. Today `reader3ds_fuzz_seeds --malformed corpus` has argc equal to 3, so the check argc != 2 holds, the tool prints the usage line and returns 1. With the new check, malformed is true, dir becomes "corpus", and the directory receives the ordinary seeds and nine bad_ files. By contrast, `reader3ds_fuzz_seeds corpus extra` also has argc equal to 3, but its first argument is not the flag. It still gets the usage line and exit code 1, and the line now mentions the option. The reversed order, with the directory first and the flag second, is refused in the same way.

Each malformed file should contain one wrong field and otherwise look like an ordinary seed. If one file combined several wrong fields, a reader that stops at the first would never reach the others, and the file would be worth little more than a single case. For lengths I take the material from SeedMaterial and give it a length of 0 in one file and 0x7FFFFFFF in another. The first is too small for a chunk that has content, and the second is far larger than the small file around it.

For counts I use the same square of four points and two faces that the ordinary mesh has. One file claims 0xFFFF points where four follow, and another claims 1, so that three stored points are left over. The second case also leaves the faces naming points beyond the stated count, which is a useful consequence of the one wrong field. Texture vertices, faces and the face list of a material group each get a file with the count 0xFFFF. The track key count is a signed 32-bit value in the writer, so it gets a count of 1000 for two keys and also a count of -1.

I considered passing optional counts through SeedMesh and building the malformed meshes from it. That would put parameters into a function whose normal callers do not want them, and every further kind of wrong count would add another. Two small helpers, one for a scene with a mesh and one for a scene with a track, keep the malformed cases together and leave the builders of the ordinary seeds alone.

The list in main is currently an array of an unnamed struct, so nothing else can return elements of that type and the array cannot grow. I give the struct a name, TSeed, and turn the list into a std::vector. The malformed seeds can then be appended before the existing loop, which handles both groups. A failed write of a malformed file therefore gets the same message and the same exit code 1, and the comment about files that stay in the directory remains true.

The comment above the list does need care. It says that only scene.kvm holds material, mesh and nodes together, and speaks of three root ids for the seeds as a whole. I limit it to the seeds in that list, because the malformed ones are now seeds as well. The comment at the top of the file and the usage text also have to describe the option.

A test should run the tool with only a directory and compare the set of files and their bytes with what the tool writes now. It should then run with the option and check that the ordinary files are identical and that nine bad_ files exist. For one of them it should read the stored count, for example 0xFFFF in bad_points_more.kvm. I still have to check how the writer computes the length of a chunk around one with an overridden length. It probably counts the bytes really written, which is what these seeds want, since only the inner field should be wrong.

@@ -1,8 +1,12 @@
-// reader3ds_fuzz_seeds DIR: writes small model files covering every record kind as the seed
-// corpus of the reader's fuzz target.
+// reader3ds_fuzz_seeds [--malformed] DIR: writes small model files covering every record kind as
+// the seed corpus of the reader's fuzz target. With --malformed it also writes bad_*.kvm files,
+// each with one length or count field that does not match its data.
 
 #include <cstdio>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/writers/chunk_writer.h"
 
@@ -71,23 +75,62 @@
                                        TrackChunk(0xB029, {TTrackKeySpec{}})})});
 }
 
+struct TSeed {
+  const char* Name;
+  TChunkSpec Root;
+};
+
+// A scene that holds one mesh object with the given chunks.
+TChunkSpec MeshScene(const std::vector<TChunkSpec>& meshChunks) {
+  return Chunk(0x4D4D, {Chunk(0x3D3D, {NamedObjectChunk("Box", {Chunk(0x4100, meshChunks)})})});
+}
+
+// A scene that holds one keyframe node. Its track has two keys, whatever keyCount says.
+TChunkSpec TrackScene(int32_t keyCount) {
+  TChunkSpec track =
+      TrackChunk(0xB020, {VectorKey(0, 0, 0, 0), VectorKey(10, 1, 2, 3)}, 0, keyCount);
+  return Chunk(0x4D4D, {Chunk(0xB000, {Chunk(0xB002, {NodeIdChunk(0), NodeHeaderChunk("Box", -1),
+                                                      track})})});
+}
+
+// Each file has one wrong length or count field and is otherwise built like the seeds in main, so
+// a reader that stops at the first wrong field still meets every one of them.
+std::vector<TSeed> MalformedSeeds() {
+  // The square of SeedMesh: four points, four texture vertices and two faces.
+  const std::vector<float> points = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+  const std::vector<float> uv = {0, 0, 1, 0, 1, 1, 0, 1};
+  const std::vector<TFaceSpec> faces = {{0, 1, 2, 7}, {0, 2, 3, 7}};
+  TChunkSpec group = MaterialGroupChunk("Red", {0, 1}, 0xFFFF);
+  return {
+      {"bad_size_zero.kvm", Chunk(0x3DAA, {WithSize(SeedMaterial(), 0)})},
+      {"bad_size_long.kvm", Chunk(0x3DAA, {WithSize(SeedMaterial(), 0x7FFFFFFF)})},
+      {"bad_points_more.kvm", MeshScene({PointArrayChunk(points, 0xFFFF), FaceArrayChunk(faces)})},
+      {"bad_points_fewer.kvm", MeshScene({PointArrayChunk(points, 1), FaceArrayChunk(faces)})},
+      {"bad_uv_more.kvm", MeshScene({PointArrayChunk(points), TexVertChunk(uv, 0xFFFF)})},
+      {"bad_faces_more.kvm",
+       MeshScene({PointArrayChunk(points), FaceArrayChunk(faces, {}, 0xFFFF)})},
+      {"bad_group_more.kvm", MeshScene({PointArrayChunk(points), FaceArrayChunk(faces, {group})})},
+      {"bad_keys_more.kvm", TrackScene(1000)},
+      {"bad_keys_negative.kvm", TrackScene(-1)},
+  };
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: reader3ds_fuzz_seeds DIR\n");
+  // A single argument is always the directory, whatever its name.
+  bool malformed = argc == 3 && std::string_view(argv[1]) == "--malformed";
+  if (argc != 2 && !malformed) {
+    std::fprintf(stderr, "usage: reader3ds_fuzz_seeds [--malformed] DIR\n");
     return 1;
   }
-  std::string dir = argv[1];
+  std::string dir = argv[argc - 1];
   TChunkSpec version = Chunk(0x0002, TChunkBytes{}.U32(3));
   TChunkSpec meshVersion = Chunk(0x3D3E, TChunkBytes{}.U32(3));
-  // The seeds use three different root ids. Only scene.kvm holds material, mesh and nodes
-  // together, so only there do the names "Red" and "Box" find their targets; mesh_file.kvm names a
-  // material it does not hold.
-  struct {
-    const char* Name;
-    TChunkSpec Root;
-  } seeds[] = {
+  // The seeds in this list use three different root ids. Of them, only scene.kvm holds material,
+  // mesh and nodes together, so only there do the names "Red" and "Box" find their targets;
+  // mesh_file.kvm names a material it does not hold.
+  std::vector<TSeed> seeds = {
       {"scene.kvm",
        Chunk(0x4D4D,
              {version, Chunk(0x3D3D, {meshVersion, SeedMaterial(), SeedMesh()}), SeedKeyframer()})},
@@ -97,6 +140,10 @@
       {"extra.kvm",
        Chunk(0x4D4D, {Chunk(0x8001, {StringChunk(0x8002, "a"), StringChunk(0x8003, "b")})})},
   };
+  if (malformed) {
+    const std::vector<TSeed> extra = MalformedSeeds();
+    seeds.insert(seeds.end(), extra.begin(), extra.end());
+  }
   // The first failed write ends the run with exit code 1; files written before it stay in the
   // directory.
   for (const auto& seed : seeds) {
